The server lock count and the unload answer go wrong when several threads use class factories at once, although CClassFactory may be used from any thread. Surplus LockServer(FALSE) calls that arrive together can push the count below zero, so a later LockServer(TRUE) leaves the server looking unlocked. CanUnloadNow can also return S_OK although a client has just locked the server and released its last factory.

Keep the count from going below zero, and make CanUnloadNow return S_FALSE in that situation. S_FALSE is also acceptable whenever a lock is taken during the call. Single-threaded results must stay as they are.

LockServer and CanUnloadNow both rest on g_server_locks, an atomic long. Each single operation on it is safe from any thread, but both functions combine several operations into one decision, and nothing protects the time between them. That is where both faults come from. A server that answers S_OK too early may have its code unloaded while a client still relies on it, so these races matter even though they are narrow.

The first fault is in the unlock branch of LockServer. It tests g_server_locks.load() > 0 and then decrements in a separate step. The test is clearly there to ignore a surplus unlock, but it only works when no other thread unlocks in between. Suppose the count is 1 and two threads call LockServer(FALSE) together. Both load 1, both pass the test and both decrement, so the count ends at -1. The next LockServer(TRUE) brings it to 0, and IsLocked returns false while that client holds a lock.

To close this, the test and the decrement have to be one atomic step. A compare-exchange loop does that: it loads the count, and while the value is positive it tries to replace exactly that value with one less. In the same example one thread changes 1 to 0. The other thread's exchange fails, which reloads the count as 0, and its loop ends without a change. The next LockServer(TRUE) then gives 1, and IsLocked returns true. Decrementing first and adding the 1 back when the result is negative would be shorter, but other threads could briefly see a count that is too low.

The second fault needs no misbehaving client. CanUnloadNow evaluates IsLocked() first and CUnknown::ObjectsActive() second. A client that wants to keep a server loaded without holding a factory calls LockServer(TRUE) and then releases the factory. If both steps fall between the two reads, CanUnloadNow sees no lock, because it looked too early, and no object, because it looked too late. With one factory alive and no lock, the reads give 0 and 0, and the answer is S_OK although the lock count is 1 by then.

Swapping the two reads is the obvious small fix, and it handles that sequence. It fails on the reverse one, though. If a lock is held and no object exists, the object count reads 0. Another thread may then obtain a new factory and drop the lock through it, so the lock count also reads 0 while the factory is alive. A mutex around the lock count does not help either, because the object count belongs to CUnknown and changes outside any mutex that this code could take.

What CanUnloadNow needs is proof that there was one moment with neither a lock nor an object. I keep a second counter, g_locks_taken, which goes up with each lock taken and is not lowered by an unlock. CanUnloadNow reads it, checks the locks, checks the objects and reads it again. If the lock count was 0 and no lock was taken afterwards, there was still no lock when the object count read 0, so the server really was idle at that moment. In the example, the first read of g_locks_taken gives 0 and the second gives 1, so the answer becomes S_FALSE. The reverse sequence is covered too, because the object count is now read after the lock count.

The order inside TakeServerLock matters. It has to raise g_server_locks before g_locks_taken. The other way round, CanUnloadNow could read the new g_locks_taken and the old lock count, then miss the lock entirely, because its second read would match the first. With the chosen order, a lock that is counted but not yet recorded in g_locks_taken belongs to a LockServer call that is still running, and its caller must still hold the factory. The object count then shows that factory. This also relies on ObjectsActive reading an atomic with the default ordering, which is probably the case but should be checked in CUnknown.

A lock taken and dropped again during the call also gives S_FALSE, even if nothing is left at the end. I accept that instead of looping. S_FALSE only means that the server stays loaded for now, and the host can ask again, whereas a wrong S_OK cannot be taken back. A loop could also keep running while other threads go on locking.

Without concurrency the results stay the same. LockServer still returns S_OK for both values, and a surplus unlock at 0 is still ignored. CanUnloadNow still gives S_FALSE for a lock or a live object and S_OK otherwise. The time-stretch module returns the CanUnloadNow result directly, so it benefits without any change of its own.

A test should start from a count of 1, release it from many threads at once, then lock once and expect IsLocked to be true. A second test should let one thread repeatedly create a factory, lock and release the factory, and then unlock through a new one, while another thread calls CanUnloadNow. Because the state never becomes idle after the first factory exists and before the last one goes, S_OK must not appear in that period. Both tests depend on timing, so they need many rounds. A plain sequence of lock, unlock and surplus unlock should pin the single-threaded results.

@@ -2,8 +2,9 @@
  * Serves the objects of a class table. GetClassObject finds the entry for a class identifier and
  * wraps it in a new CClassFactory. That factory's CreateInstance calls the entry's creation
  * function and hands back the interface asked for. One process-wide counter, shared by every
- * factory, records LockServer calls, and CanUnloadNow weighs it together with the count of live
- * framework objects.
+ * factory, holds the server locks that LockServer takes and drops, and CanUnloadNow weighs it
+ * together with the count of live framework objects. A second counter of the locks taken so far
+ * lets CanUnloadNow notice a lock that arrives between its looks at the other two.
  */
 #include "platform/media/base/CClassFactory.h"
 
@@ -13,9 +14,29 @@
 
 namespace {
 
-// Shared by every factory: LockServer is the only code that changes it, while IsLocked and
-// CanUnloadNow only read it.
+// The locks held now, shared by every factory: TakeServerLock and DropServerLock are the only
+// code that changes it, while IsLocked and CanUnloadNow only read it.
 std::atomic<long> g_server_locks{0};
+
+// The locks taken so far. Dropping a lock leaves it alone, so two equal readings mean that no
+// lock was taken between them.
+std::atomic<unsigned long> g_locks_taken{0};
+
+void TakeServerLock() {
+    // The lock itself comes first. In the other order CanUnloadNow could read the new
+    // g_locks_taken with the old g_server_locks, and miss the lock.
+    ++g_server_locks;
+    ++g_locks_taken;
+}
+
+// Does nothing when no lock is held. The test and the decrement are one atomic step, so unlocks
+// that arrive together cannot take the count below 0.
+void DropServerLock() {
+    long held = g_server_locks.load();
+    while (held > 0 && !g_server_locks.compare_exchange_weak(held, held - 1)) {
+        // A failed exchange has reloaded `held`.
+    }
+}
 
 }  // namespace
 
@@ -52,9 +73,9 @@
 
 HRESULT CClassFactory::LockServer(BOOL lock) {
     if (lock) {
-        ++g_server_locks;
-    } else if (g_server_locks.load() > 0) {
-        --g_server_locks;
+        TakeServerLock();
+    } else {
+        DropServerLock();
     }
     return S_OK;
 }
@@ -64,7 +85,16 @@
 }
 
 HRESULT CClassFactory::CanUnloadNow() {
-    return IsLocked() || CUnknown::ObjectsActive() > 0 ? S_FALSE : S_OK;
+    // The two counts cannot be read at one instant: a client may lock the server and release its
+    // last factory between the reads, which then find neither. S_OK therefore needs three things:
+    // no lock, then no object, and no lock taken since the start. Together they prove that the
+    // server was idle when the objects were counted.
+    const unsigned long taken_before = g_locks_taken.load();
+    if (IsLocked()) return S_FALSE;
+    if (CUnknown::ObjectsActive() > 0) return S_FALSE;
+    // A lock taken meanwhile may already be dropped again. S_FALSE is still the safe answer, as
+    // the host can ask once more.
+    return g_locks_taken.load() == taken_before ? S_OK : S_FALSE;
 }
 
 HRESULT CClassFactory::GetClassObject(const CFactoryTemplate* templates, int count, REFCLSID clsid,
